A write to the management file that fails can still leave its mark. When the folder takes no temporary file, a save that breaks off midway leaves a mix of old and new records. An append that fails has already cut off an incomplete record at the end, and may leave behind a file that it created itself. A failed append of several records also leaves new numbers in the caller's records. After such a failure, the file and those records should be as they were before, as far as the disk allows, so that a reported failure can be trusted.

The management file is a run of 1472-byte records, and three operations change it: `SaveAll`, `Append` and `AppendRecords`. Each returns false on failure, and a caller reads that as "nothing happened". The declared contract says much the same: a failed `Append` keeps the former length, and a failed `AppendRecords` leaves the file as it was. In several paths the present code does not keep to that.

The clearest case is `SaveAll` in a folder that refuses a temporary file. `ReplaceFileContents` fails with `FolderRefused`, and the code falls back to `OverwriteChangedBlocks`, which writes the differing records straight into the live file. That function reports failure when some blocks may already be written, and `SaveAll` passes the false on without doing anything about those blocks.

Take a file of ten records where the second and the seventh have changed, and the disk fails on the seventh. Today the file ends up with the new second record and the old seventh one, a state that nobody saved. With the former bytes at hand, the second record can be written back and the file again holds the ten records it had.

The obvious shortcut is `OverwriteInPlace`, which already restores the earlier bytes on failure. However, it also cuts the file to the new size, while `OverwriteChangedBlocks` leaves bytes past the saved records alone and works in blocks of one record. Switching would change what a successful save does to a longer file, so I keep the present call and add only the undo around it.

For that undo I read the file with `ReadFileBytes` before the overwrite starts. It costs a second copy of the file in memory, but only after the replacement has been refused, so the ordinary save pays nothing. If the read fails, `SaveAll` returns false before it touches anything, because overwriting without a way back is exactly what I want to avoid. The file has just been opened with `r+b`, so such a failure should be rare.

Putting the blocks back takes two steps. If the failed save made the file longer, it is cut to its former length first, which also frees room on a full disk. Then `OverwriteChangedBlocks` runs with the former bytes. It skips blocks that are already right, so only the records that the failed save reached are written again.

`Append` has a smaller form of the same problem. A fragment of a record at the end is cut off before the new record is written, so that the record lands on a boundary. The file is then 1472-byte aligned, but if the open or the write fails afterwards, the fragment is gone. The later `TruncateFile` uses `before`, which has already been reduced by the fragment's length.

With numbers: a file of 3000 bytes holds two whole records, 2944 bytes, and a fragment of 56 bytes. When the write of the new record fails today, the file ends at 2944 bytes. Under the new code the 56 bytes are read before the cut and appended again after the failure, so the file is back at 3000 bytes. When the append succeeds, both versions give 4416 bytes with the fragment dropped.

To get the fragment, I read through the file one record at a time and keep the last short read. The stream functions offer no seek, and `ReadFileBytes` would load a large file whole for the sake of less than one record. The pass happens only when the length is not a multiple of the record size, so a healthy file is not slowed down. If the fragment cannot be read, `Append` refuses before it cuts.

Another trace is the file itself. Opening with `ab` creates a missing file, and a failed write then leaves it behind empty. I note beforehand whether the path exists, and after a failure I delete the file if this append created it. The cut to zero still comes first, so that a deletion that fails leaves an empty file and not part of a record.

`AppendRecords` has the fragment already, because it has read the file into `bytes`; it only needs to keep the part after `kept` before the resize. The replacement path needs no help, since a failed `ReplaceFileContents` keeps the former bytes. The fallback does, because `TruncateFile` may have removed the fragment before `AppendWhole` fails. `AppendWhole` cuts its own short write back, so I put the end back only when there is a fragment to restore.

The numbers are a separate matter. The present loop writes into `records[k].number` before any saving is tried. Two records with number 0, added to a file of five, come back from a failed call as 6 and 7, positions that the file does not have. I number a copy of each record as it goes into `bytes`, and set the caller's numbers together with `count` once the save has succeeded. After a success the caller gets the same 6 and 7 as today.

The undo is best effort. If the device refuses every write, putting blocks back fails as well, and there is nothing better to return than the false that the caller already gets. For that reason the helpers return nothing. The fragment is never counted as a record, so losing it in that situation leaves the file no worse than today.

Tests should pin down the failure paths on their own. One should make an in-place save fail after its first changed record, both with and without the file growing, and compare every byte. Another should fail `Append` on a 3000-byte file and on a missing one. A third should fail `AppendRecords` in a folder that refuses new files, with a fragment at the end, and check the file, the numbers and `count`. The successful cases should still give the same bytes as before, including the dropped fragment.

@@ -1,5 +1,6 @@
 // The management file: counting, loading, saving all records, appending one
-// and deleting them all.
+// and deleting them all. A write that fails puts back what it had changed, as
+// far as the disk allows.
 #include "items/item_file.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 #include "platform/system/file_streams.h"
 #include "platform/system/memory_block.h"
 #include "platform/system/temporary_files.h"
+
+namespace {
+
+// Reads the bytes after the last whole record of the file at `path` into
+// *fragment; empty when the file ends on a record boundary. The file is read
+// through record by record: a large one need not be held whole for this.
+bool ReadFragment(const char* path, std::string* fragment) {
+    platform::CStream* f = platform::FOpen(path, "rb");
+    if (f == nullptr) return false;
+    char block[kItemRecordSize];
+    std::size_t got = sizeof block;
+    while (got == sizeof block) got = platform::FRead(block, 1, sizeof block, f);
+    const bool ok = !platform::FError(f);
+    platform::FClose(f);
+    if (ok) fragment->assign(block, got);
+    return ok;
+}
+
+// Undoes a failed append: the file is cut back to its `kept` bytes of whole
+// records and gets the fragment that followed them again.
+void PutBackEnd(const char* path, long kept, const std::string& fragment) {
+    // Behind anything but the whole records the fragment would be out of place.
+    if (!platform::TruncateFile(path, kept) || fragment.empty()) return;
+    platform::AppendWhole(path, [&](const platform::AppendContext&) { return fragment; });
+}
+
+// Undoes a failed overwrite: the file gets its `former` bytes and length
+// again. Only the blocks that were already overwritten are written. The cut
+// comes first, as it gives room back on a full disk.
+void PutBackBlocks(const char* path, const std::string& former) {
+    const long length = static_cast<long>(former.size());
+    if (platform::FileSize(path) > length) platform::TruncateFile(path, length);
+    platform::OverwriteChangedBlocks(path, former.data(), former.size(), kItemRecordSize);
+}
+
+}  // namespace
 
 bool ItemFile::Open(std::int32_t& count) const {
     if (platform::CStream* f = platform::FOpen(path_.c_str(), "rb")) {
@@ -90,27 +127,44 @@
         ok = platform::ReplaceFileContents(path_.c_str(), bytes, written * kItemRecordSize, &failure);
         // A folder that takes no new file still lets the file itself be written:
         // only the records that changed go in, each in its place.
-        if (!ok && failure == platform::ReplaceFailure::FolderRefused)
+        // The former bytes are read first: a save that breaks off midway would
+        // otherwise leave old and new records mixed.
+        if (!ok && failure == platform::ReplaceFailure::FolderRefused) {
+            std::string former;
+            if (!platform::ReadFileBytes(path_.c_str(), &former)) return false;
             ok = platform::OverwriteChangedBlocks(path_.c_str(), bytes, written * kItemRecordSize, kItemRecordSize);
+            if (!ok) PutBackBlocks(path_.c_str(), former);
+        }
     }
     return ok;
 }
 
 bool ItemFile::Append(const ItemRecord& record) const {
+    const bool existed = platform::PathExists(path_.c_str());
     long before = platform::FileSize(path_.c_str());
     // A fragment of a record at the end (never counted) would put the new record
     // out of line: drop the fragment so the record lands on a record boundary.
-    const long fragment = before > 0 ? before % static_cast<long>(kItemRecordSize) : 0;
-    if (fragment != 0) {
-        if (!platform::TruncateFile(path_.c_str(), before - fragment)) return false;
-        before -= fragment;
+    // Its bytes are held until the record is in, to go back if the append fails.
+    std::string fragment;
+    const long fragmentLength = before > 0 ? before % static_cast<long>(kItemRecordSize) : 0;
+    if (fragmentLength != 0) {
+        if (!ReadFragment(path_.c_str(), &fragment)) return false;
+        if (!platform::TruncateFile(path_.c_str(), before - fragmentLength)) return false;
+        before -= fragmentLength;
     }
     platform::CStream* f = platform::FOpen(path_.c_str(), "ab");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        if (!fragment.empty()) PutBackEnd(path_.c_str(), before, fragment);
+        return false;
+    }
     bool ok = platform::FWrite(&record, kItemRecordSize, 1, f) == 1;
     ok = platform::FSync(f) && ok;
     ok = (platform::FClose(f) == 0) && ok;
-    if (!ok && before >= 0) platform::TruncateFile(path_.c_str(), before);
+    if (!ok) {
+        if (before >= 0) PutBackEnd(path_.c_str(), before, fragment);
+        // A file that this append created goes again with its record.
+        if (!existed) platform::DeleteFileByPath(path_.c_str());
+    }
     return ok;
 }
 
@@ -120,9 +174,16 @@
     const std::size_t whole = bytes.size() / kItemRecordSize;
     if (whole + records.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     const std::size_t kept = whole * kItemRecordSize;
+    const std::string fragment = bytes.substr(kept);
     bytes.resize(kept);
-    for (std::size_t k = 0; k < records.size(); ++k) records[k].number = static_cast<std::int32_t>(whole + k + 1);
-    bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * kItemRecordSize);
+    bytes.reserve(kept + records.size() * kItemRecordSize);
+    // Copies are numbered for the file: the caller's records get their numbers
+    // only once the file holds them.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ItemRecord numbered = records[k];
+        numbered.number = static_cast<std::int32_t>(whole + k + 1);
+        bytes.append(reinterpret_cast<const char*>(&numbered), kItemRecordSize);
+    }
 
     bool ok = false;
     if (!platform::PathExists(path_.c_str())) {
@@ -137,10 +198,14 @@
              platform::TruncateFile(path_.c_str(), static_cast<long>(kept)))) {
             ok = platform::AppendWhole(path_.c_str(),
                                        [&](const platform::AppendContext&) { return bytes.substr(kept); });
+            // The fragment was cut off to make way for records that did not come.
+            if (!ok && !fragment.empty()) PutBackEnd(path_.c_str(), static_cast<long>(kept), fragment);
         }
     }
-    if (ok) count = static_cast<std::int32_t>(whole + records.size());
-    return ok;
+    if (!ok) return false;
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].number = static_cast<std::int32_t>(whole + k + 1);
+    count = static_cast<std::int32_t>(whole + records.size());
+    return true;
 }
 
 ItemFile::Deletion ItemFile::DeleteAll(std::int32_t count) const {
